When a player confirms the alert saying they have a guild before the guild data manager knows that guild, the guild list stage asks for the guild again and then forgets the confirmation. The guild arrives a moment later and the player is still on the list. We want the confirmation to be honoured: once the guild is known, the player goes on to its screen. If the server refuses the guild request meanwhile, ask once more after a short delay. The wait should last ten seconds at most, and end on leaving the stage or confirming the no-guild alert.

The gap is in OnAlertConfirmed. When currentAlertId is kHasGuildAlert, the handler clears the id and looks at hasGuild. If the store has the guild, it calls ChangeStage with StageId::kMyGuild. If it does not, it only calls SendFetchMyGuildInfo, and nothing records that the player has just agreed to go to their guild.

The answer to that request cannot make up for this. In the kFetchMyGuildInfoResponse case, the stage breaks out unless active_ and applied_ are both set, the body is readable and its result is 0. applied_ stands for an application accepted during this visit, so a player who got here by confirming the alert normally has it unset. The guild is told, the case does nothing, and the player stays on a list meant for people without a guild.

Take a concrete run. The player confirms with currentAlertId equal to kHasGuildAlert while HasGuild() is false. Today the id becomes 0 and one request goes out. Say the answer comes 300 ms later with result 0: applied_ is false, so the case breaks and later updates have no move to make. With the change, the confirmation starts a wait, the guild data manager takes the same answer, and the next Update finds HasGuild() true and changes to kMyGuild.

The shortest fix would be to set applied_ in that branch. I decide against it because applied_ has a precise meaning, and borrowing it would leave the wait without an end: guild news minutes later would pull the player away because of an old tap. It would also give a refusal nothing to act on. A separate wait keeps the two reasons for moving apart, so the application path keeps its own condition.

For the same reason I let Update ask the store instead of making the message case perform the move. OnAlertConfirmed already treats HasGuild() as the authority, and repeating that question later is the natural continuation of it. The guild data manager registers for guild answers before any stage exists, so it should hold the guild by the time this stage next updates. It also means an answer that reports success without naming a guild does not send a confirmed player to an empty guild screen.

The state needs a home. The wait belongs to this stage's handling alone, and stages are created once at start-up, so one file-local object in the anonymous namespace is enough and the class declaration stays as it is. The price is that the object outlives a stage. I therefore stop it in the destructor as well as in Enter and Leave, so a stage built later in the same process never inherits somebody else's wait.

The limit is ten seconds. That is a judgement: long enough for a slow answer, short enough that the move still reads as the result of the tap. With updates of 16 ms, the count starts at 10000 and reaches 0 on the 625th update, which is where the wait gives up. The store is checked before the count goes down, so a guild that becomes known just before that update still wins. Giving up writes one log line and leaves the player on the list, which is where they stay today.

A refusal deserves a little more than silence. Today a nonzero result in the guild answer simply breaks. While a confirmed wait is running, I let it schedule one further request 2000 ms later. With 16 ms updates, the 125th brings that count to 0 and the 126th takes it to -16 and sends the request. This is the same convention as appliedBoxInMs_, where a negative value means that nothing is waiting.

Only one repeat is allowed per confirmation. The earlier fetch and the one sent on confirming may both be refused, and two refusals should not become two more requests. The first one schedules the repeat and later ones are ignored. If a refusal comes so late that the delay would run past the limit, the limit ends the wait first and the repeat is not sent. What the guild data manager itself does with a refusal still has to be checked; if it raises an alert, a single repeat keeps that bounded.

The kNoGuildAlert branch needs one addition. Confirming that alert means the player has accepted the opposite claim, so an earlier wait must not move them afterwards. I stop the wait as soon as that alert is recognised, before hasGuild decides between changing the stage and fetching again. Both of those outcomes stay as they are.

Leaving the stage must drop the wait for the same reason that Leave resets appliedBoxInMs_: nothing from an old visit should catch up with the player elsewhere. OnEvent acts only while the stage is active, so the wait cannot start after Leave, and Update needs no separate check of active_ for it. The wait is also stopped just before ChangeStage is called, so the move is requested once.

An application countdown and a confirmed wait can overlap. An accepted application followed by guild news still sets joined_, and that block in Update runs first and returns. If the store check moves the player instead, the stage change goes through Leave, which clears the pending application box. When neither happens, the code for the wait falls through to the countdown, so the box keeps its timing.

I considered raising the loading indicator for the length of the wait and leave it out. Accepted takes the indicator down for any answer it reads, so a guild list arriving in between would hide it while the wait continues. The indicator would then claim something it cannot guarantee. The list simply remains usable until the move.

A test should confirm kHasGuildAlert with an empty store, check that one request goes out and the stage stays, then fill the store and expect kMyGuild after the next Update. Further cases should fill the store after 10000 ms, after Leave and after a confirmed kNoGuildAlert, and expect no move from the wait. One more should deliver two refusals and expect a single extra request once more than 2000 ms have passed. The case without a confirmation matters too: guild news with applied_ unset must still leave the player where they are.

@@ -4,7 +4,9 @@
  * screen. The constructor subscribes to messages and events, so they can arrive while another
  * stage is current; active_, set by Enter and cleared by Leave, tells the two cases apart. An
  * application accepted during a visit starts a countdown in Update, and news of the player's own
- * guild replaces the waiting box with a move to the guild's screen.
+ * guild replaces the waiting box with a move to the guild's screen. A player who confirms having
+ * a guild before the guild data manager knows it is moved there too, as soon as it does, unless
+ * that takes longer than the wait's limit.
  */
 #include "guild/guild_list_stage.h"
 
@@ -30,6 +32,63 @@
 
 const GameConfig* Config() { return GameConfig::GetInstance(); }
 
+// The wait of a player who confirmed kHasGuildAlert before the guild data manager had the guild.
+// It ends with the move to the guild's screen, at its limit, or with the visit.
+class ConfirmedGuildWait {
+ public:
+  // What an update has to do for the wait.
+  enum class Step { kNothing, kAskAgain, kGiveUp };
+
+  // Later than this the player has turned to the list again, and the move would no longer look
+  // like the result of the confirmation.
+  static constexpr int kLimitMs = 10000;
+  // From a refused request for the guild to the next one.
+  static constexpr int kAskAgainDelayMs = 2000;
+
+  void Start() {
+    Stop();
+    leftMs_ = kLimitMs;
+  }
+
+  void Stop() {
+    leftMs_ = 0;
+    askInMs_ = -1;
+    askedAgain_ = false;
+  }
+
+  bool Waiting() const { return leftMs_ > 0; }
+
+  // The server refused to tell the guild. Several requests can be under way at once, so only the
+  // first refusal of a wait leads to another request.
+  void AskAgainLater() {
+    if (!Waiting() || askedAgain_) return;
+    askedAgain_ = true;
+    askInMs_ = kAskAgainDelayMs;
+  }
+
+  // The limit goes first: a request due only after it isn't sent any more.
+  Step Advance(int elapsedMs) {
+    if (!Waiting()) return Step::kNothing;
+    leftMs_ -= elapsedMs;
+    if (leftMs_ <= 0) {
+      Stop();
+      return Step::kGiveUp;
+    }
+    if (askInMs_ < 0) return Step::kNothing;
+    askInMs_ -= elapsedMs;
+    return askInMs_ < 0 ? Step::kAskAgain : Step::kNothing;
+  }
+
+ private:
+  int leftMs_ = 0;           // until the limit; 0 when nobody waits
+  int askInMs_ = -1;         // until the next request; negative when none is due
+  bool askedAgain_ = false;  // the one further request of this wait is spent
+};
+
+// One for the program, as there is one guild list stage. The stage stops it on entry, on leaving
+// and when it is destroyed, so no wait passes from one visit or stage to the next.
+ConfirmedGuildWait guildWait;
+
 // Every answer of the list carries its result first; a refusal is told
 // as the server's error text and changes nothing.
 template <class Body>
@@ -58,6 +117,8 @@
 GuildListStage::~GuildListStage() {
   MessageDispatcher::GetInstance()->UnregisterHandler(this);
   EventManager::GetInstance()->RemoveHandler(this);
+  // The wait outlives the stage, so it is ended here for a stage destroyed without Leave.
+  guildWait.Stop();
 }
 
 void GuildListStage::Enter() {
@@ -71,14 +132,17 @@
   window = screen_;
   screen_->Show();
   active_ = true;
+  guildWait.Stop();
   applied_ = joined_ = false;
   appliedBoxInMs_ = -1;
 }
 
-// A waiting application box or move is dropped here, so neither catches up with the player on
-// another stage. Answers still arrive afterwards and are handled with active_ false.
+// A waiting application box, a move and the wait for a confirmed guild are dropped here, so none
+// of them catches up with the player on another stage. Answers still arrive afterwards and are
+// handled with active_ false.
 void GuildListStage::Leave() {
   active_ = false;
+  guildWait.Stop();
   applied_ = joined_ = false;
   appliedBoxInMs_ = -1;
   if (screen_) screen_->Hide();
@@ -92,6 +156,26 @@
     joined_ = false;
     if (active_) Game::GetInstance()->ChangeStage(StageId::kMyGuild);
     return;
+  }
+  // The player has confirmed having a guild, and the store knows it now. The store is asked before
+  // the wait advances, so a guild told just before the limit still counts. The wait is stopped
+  // before the stage change, so this move is made once as well.
+  if (guildWait.Waiting() && GuildDataManager::GetInstance()->HasGuild()) {
+    guildWait.Stop();
+    Game::GetInstance()->ChangeStage(StageId::kMyGuild);
+    return;
+  }
+  // None of these steps returns: the application box below keeps its own time.
+  switch (guildWait.Advance(elapsedMs)) {
+    case ConfirmedGuildWait::Step::kAskAgain:
+      MessageManager::GetInstance()->SendFetchMyGuildInfo();
+      break;
+    case ConfirmedGuildWait::Step::kGiveUp:
+      LB_LOG("GuildListStage: confirmed guild not told within %d ms, staying on the list",
+             ConfirmedGuildWait::kLimitMs);
+      break;
+    case ConfirmedGuildWait::Step::kNothing:
+      break;
   }
   if (appliedBoxInMs_ < 0) return;
   // The box shows on the update that takes the count below zero. From 400 with updates of 16 ms,
@@ -143,9 +227,13 @@
     }
     case SubId::kFetchMyGuildInfoResponse: {
       const auto* a = record->Body<FetchMyGuildInfoResponse>();
+      // A player who confirmed having a guild still waits for it: a refusal is followed by one
+      // more request. Without such a wait this does nothing.
+      if (active_ && a != nullptr && a->result != 0) guildWait.AskAgainLater();
       // The body is read without Accepted, so this answer touches neither the loading indicator
-      // nor the error box. It moves the player only if an application was accepted during this
-      // visit; any other news of the guild is left to its other readers.
+      // nor the error box. It sets joined_ only if an application was accepted during this visit.
+      // For a confirmed guild, Update sees the news in the guild data manager; any other news of
+      // the guild is left to its other readers.
       if (!active_ || !applied_ || a == nullptr || a->result != 0) break;
       // Let in: the guild data manager keeps the guild; its screen shows it.
       LB_LOG("GuildListStage: taken into guild %u:%u, on to its screen", a->guildId.word1, a->guildId.word2);
@@ -193,9 +281,11 @@
 }
 
 // Each alert claims that the player has a guild, or has none, and the store is asked whether it
-// agrees. If so, the player goes to the matching stage. If not, for instance after kHasGuildAlert
-// while the store still has no guild, the guild is fetched again and the stage stays. The id is
-// cleared in both cases, so a later confirmation isn't taken for this one.
+// agrees. If so, the player goes to the matching stage. If not, the guild is fetched again and the
+// stage stays for now. After kHasGuildAlert the confirmation is kept in guildWait, and Update makes
+// the move once the store has the guild. Confirming kNoGuildAlert accepts the opposite claim and
+// ends such a wait. The id is cleared in both cases, so a later confirmation isn't taken for this
+// one.
 void GuildListStage::OnAlertConfirmed() {
   Game* g = Game::GetInstance();
   const bool hasGuild = GuildDataManager::GetInstance()->HasGuild();
@@ -204,9 +294,11 @@
     if (hasGuild) {
       g->ChangeStage(StageId::kMyGuild);
     } else {
+      guildWait.Start();
       MessageManager::GetInstance()->SendFetchMyGuildInfo();
     }
   } else if (g->currentAlertId == GuildDataManager::kNoGuildAlert) {
+    guildWait.Stop();
     g->currentAlertId = 0;
     if (!hasGuild) {
       g->ChangeStage(StageId::kGuildList);
